The check that the README's window pictures match docs/windows/ is itself only tried against the repository as it stands. While that is in order, nothing shows that a missing picture, a file that is not a PNG, or an unnamed picture would really be caught. Make the comparison testable on a folder of the test's own, and cover those three mismatches and the clean case. When the repository check fails, it should report the mismatches together, sorted by picture name. Also cover the reading of a README section that has no section after it.

The comparison between the named pictures and the folder lives directly in the body of the README test. One loop goes over `named` and expects each name to exist in `folder` and, if it does, to satisfy `IsPng`. A second loop goes over the `*.png` files that `entryList` returns and expects each of them to be in `named`. Both loops work on the docs/windows folder of the source tree, so they only ever see the real pictures.

That makes the test good at guarding the repository and poor at guarding itself. As long as the README and the folder agree, each expectation passes, and a passing expectation looks the same whether the condition is right or has become trivially true. If someone changed the name filter so that it matched no file, the second loop would run zero times and the test would stay green. I want the three outcomes (missing, not a PNG, not named) to be provoked on purpose somewhere.

The expectations cannot be provoked where they stand, because a failing `EXPECT_TRUE` fails the test that contains it. GoogleTest has macros that expect a failure, but they would force me to match on failure text, and they are awkward when several failures come from one call. It is simpler to let the comparison return its findings as data. `PictureProblems` takes the set of names and a `QDir`, and returns a `QStringList` with one line per mismatch, empty when there is none. The README test then compares that list with an empty `QStringList`, and the new test compares it with the exact lines it should contain.

The conditions carry over one to one. A name for which `folder.exists` is false gives a "missing" line, and only a name that exists is passed to `IsPng`, so a missing file is not reported a second time as a bad PNG. The listing keeps the same `*.png` filter and `QDir::Files`, so the README test is no more lenient than before. What changes is the form of a failure: a single expectation now prints all the mismatches, where each picture used to raise its own. `TestSupport.h` already has a `PrintTo` for `QStringList`, so that list comes out as readable quoted text.

Order needs some care. `named` is a `QSet`, whose iteration order is unspecified, so lines gathered by walking over it could come out in a different order from one run to the next. An exact comparison against a list would then be unreliable. Since each line starts with the picture's name, sorting the finished list is enough to make it deterministic, and it also puts the findings in the order in which a person would look through the folder.

For the new test I use `ScratchDir` and `WriteBytes` from the same support header, so the folder goes away with the object and nothing in docs/windows is touched. It starts with 01-good.png, which holds just the eight signature bytes, and a notes.txt. With only 01-good.png named, the result has to be empty, which also pins that a file of another type is not reported as an unnamed picture. The signature bytes are written out in the test instead of being shared with `IsPng`, so a slip in either copy shows up as a disagreement.

Then the folder gets 02-text.png containing "not a picture", 03-short.png with only the first seven signature bytes, and 05-unnamed.png with a full signature. The names are 01 to 04, where 04-missing.png has no file. Under the present lines these inputs would give four failed expectations inside the test, with no way to state that they are the right ones. With `PictureProblems` they give four strings: 02 and 03 as not a PNG file, 04 as missing, and 05 as not named. 03-short.png is worth having because `f.read(8)` returns seven bytes there, and the comparison with the eight-byte array must be false.

The section reading has a smaller gap of the same kind. The small text ends with an "After" section that names docs/windows/03-d.png, but the checks only read "The windows", which has a heading after it, and "Missing", which does not exist. Reading "After" takes the path where no further heading follows. `Section` probably returns the rest of the text in that case, so `NamedPictures` should give exactly 03-d.png. This matters because "The windows" could one day become the README's last section.

The comment above that test lists what it covers, so it has to mention the last section too. I also include `QStringList` directly, since the file now uses it as a return type and should not depend on the support header for it. The two assertions that the section and its set of names are not empty stay in front of the comparison, because an empty set compared with an empty folder would otherwise count as agreement.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,25 @@
     return f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
 
+// The mismatches between the pictures named and those in a folder, a line for
+// each, sorted by the picture's name; empty when the two agree.
+QStringList PictureProblems(const QSet<QString>& named, const QDir& folder) {
+    QStringList problems;
+    for (const QString& name : named) {
+        if (!folder.exists(name))
+            problems << name + QStringLiteral(": named in the README, missing in docs/windows/");
+        else if (!IsPng(folder.filePath(name)))
+            problems << name + QStringLiteral(": not a PNG file");
+    }
+    const QStringList there = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : there) {
+        if (!named.contains(name))
+            problems << name + QStringLiteral(": in docs/windows/, not named in the README");
+    }
+    problems.sort(); // a set has no order of its own
+    return problems;
+}
+
 } // namespace
 
 TEST(WindowPictures, EachPictureTheReadmeNamesIsAPngInDocsWindowsAndEachThereIsNamed) {
@@ -50,20 +70,12 @@
     ASSERT_FALSE(named.isEmpty());
 
     const QDir folder(QStringLiteral(TAVELOR_SOURCE_DIR "/docs/windows"));
-    for (const QString& name : named) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(folder.exists(name)) << "named in the README, missing in docs/windows/";
-        if (folder.exists(name)) {
-            EXPECT_TRUE(IsPng(folder.filePath(name))) << "not a PNG file";
-        }
-    }
-    const QStringList there = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
-    for (const QString& name : there)
-        EXPECT_TRUE(named.contains(name)) << name.toStdString() << " is in docs/windows/ but the README does not name it";
+    EXPECT_EQ(PictureProblems(named, folder), QStringList());
 }
 
 // The reading of the section, on small texts: a picture named elsewhere in
-// the README does not count; a missing section gives nothing.
+// the README does not count; the last section runs to the end of the text; a
+// missing section gives nothing.
 TEST(WindowPictures, OnlyTheSectionsOwnPicturesCount) {
     const QString readme = QStringLiteral(
         "# T\n\n## Before\n![a](docs/windows/00-a.png)\n\n## The windows\n"
@@ -71,5 +83,28 @@
         "text docs/windows/02-c.png.\n\n## After\ndocs/windows/03-d.png\n");
     EXPECT_EQ(NamedPictures(Section(readme, QStringLiteral("The windows"))),
               (QSet<QString>{QStringLiteral("01-b.png"), QStringLiteral("02-c.png")}));
+    EXPECT_EQ(NamedPictures(Section(readme, QStringLiteral("After"))),
+              QSet<QString>{QStringLiteral("03-d.png")});
     EXPECT_TRUE(Section(readme, QStringLiteral("Missing")).isEmpty());
 }
+
+// The comparison, on a scratch folder: nothing to tell when names and pictures
+// agree, and a line for each picture that is missing, no PNG or not named.
+TEST(WindowPictures, EachMismatchOfNamesAndFolderIsTold) {
+    const tavelor::test::ScratchDir scratch;
+    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QSet<QString> named{QStringLiteral("01-good.png")};
+    tavelor::test::WriteBytes(scratch.file(QStringLiteral("01-good.png")), png);
+    tavelor::test::WriteBytes(scratch.file(QStringLiteral("notes.txt")), QByteArrayLiteral("notes"));
+    EXPECT_EQ(PictureProblems(named, QDir(scratch.path())), QStringList());
+
+    named << QStringLiteral("02-text.png") << QStringLiteral("03-short.png") << QStringLiteral("04-missing.png");
+    tavelor::test::WriteBytes(scratch.file(QStringLiteral("02-text.png")), QByteArrayLiteral("not a picture"));
+    tavelor::test::WriteBytes(scratch.file(QStringLiteral("03-short.png")), png.left(7));
+    tavelor::test::WriteBytes(scratch.file(QStringLiteral("05-unnamed.png")), png);
+    EXPECT_EQ(PictureProblems(named, QDir(scratch.path())),
+              (QStringList{QStringLiteral("02-text.png: not a PNG file"),
+                           QStringLiteral("03-short.png: not a PNG file"),
+                           QStringLiteral("04-missing.png: named in the README, missing in docs/windows/"),
+                           QStringLiteral("05-unnamed.png: in docs/windows/, not named in the README")}));
+}
